When a watched folder on Windows changes faster than its read buffer can record, the watcher loses the names of the changed files and reports none of them. A bulk save or a checkout can therefore leave the running demo showing stale files until someone saves them again. After such an overflow, files written or created in that folder during the burst should still be reported.

Each `WatchedFolder` keeps one overlapped read going, and `takeRecords` hands whatever a completed read gathered to `noteRecords`. The system signals an overflow by completing the read with a byte count of zero. The existing comment admits that the names are then lost. `noteRecords` does nothing in that case, because its loop requires at least the fixed part of a `FILE_NOTIFY_INFORMATION` to fit within `bytes`. The next read starts and the burst is forgotten, although the demo relies on `takeChanges` to learn which files to load again.

The names can only be recovered by listing the folder, so on zero bytes I do that and pass the files that look changed to `settling.noteChange`. Enlarging `buffer` would only move the limit. Noting every file in the folder would be simpler, but it would report files that nobody touched, while `takeChanges` promises files that were written, replaced or moved in. Comparing against a stored listing would be more exact, but that listing would have to be kept current with every ordinary record. File times need much less state: I compare the last write time and the creation time with a moment before the burst. The creation time matters because a copied file may keep an old write time.

The cutoff needs care. The current read's own start is too late: the first change of a burst completes one read, and the changes that follow pile up in the system until the next poll starts another. Those are the names that overflow, and they can predate the start of the read that reports the loss. They cannot predate the start of the read before it, so I keep two times, `readStart` and `previousStart`. Both begin at construction, before the first read, so an early overflow does not sweep in the whole folder.

Suppose the previous read started at 10:00:00, a burst rewrites 400 files at 10:05:00, and the next read completes with `bytes` equal to 0. Today the loop body never runs and none of the 400 is noted. With the listing, all 400 have write times after 10:00:00 and are noted, while a file last written and created at 09:30:00 is left out. A file copied in at 10:05:00 with yesterday's write time is noted through its creation time. If `bytes` is nonzero, the records are handled by `noteRecords` as before.

Directories are skipped, since only files are loaded. The paths go through `SettlingFiles`, so a file still being written waits like any other. A file already reported since `previousStart` may be reported once more after an overflow, which costs an extra load and is better than missing one. An old file moved in during the burst keeps both of its times, so this comparison does not recognise it. A test has to run on Windows or Wine: write enough long-named files between two polls to overflow the buffer, then check that each is reported and that an older, untouched file is not.

@@ -64,9 +64,19 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The system's clock, as files are stamped with it.
+FILETIME fileTimeNow() {
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    return now;
+}
+
 // One folder's outstanding read: its own handle, event and buffer.
 struct WatchedFolder {
     std::string path;
+    // No later than the start of the outstanding read, and of the one before it.
+    FILETIME readStart = fileTimeNow();
+    FILETIME previousStart = readStart;
     HANDLE handle = INVALID_HANDLE_VALUE;
     OVERLAPPED overlapped{};
     // DWORD-aligned, as the records in it are.
@@ -119,10 +129,37 @@
         DWORD bytes = 0;
         while (reading && GetOverlappedResult(handle, &overlapped, &bytes, FALSE)) {
             // No bytes: more changed than the buffer held, and the names are lost;
-            // later changes are still seen.
-            noteRecords(bytes, settling);
+            // the files' own times tell which they were.
+            if (bytes == 0) {
+                noteRecentFiles(settling);
+            } else {
+                noteRecords(bytes, settling);
+            }
+            previousStart = readStart;
+            readStart = fileTimeNow();
             startRead();
         }
+    }
+
+    // Notes the files written or created since the read before this one started:
+    // what changed between the two reads is reported, or lost, with this one.
+    void noteRecentFiles(SettlingFiles& settling) const {
+        const long long nowMs = static_cast<long long>(GetTickCount64());
+        WIN32_FIND_DATAW entry;
+        const HANDLE search = FindFirstFileW(wide(path + "/*").c_str(), &entry);
+        if (search == INVALID_HANDLE_VALUE) {
+            return;
+        }
+        do {
+            // A copy may keep the write time of its source, but is created anew.
+            const bool recent = CompareFileTime(&entry.ftLastWriteTime, &previousStart) >= 0 ||
+                                CompareFileTime(&entry.ftCreationTime, &previousStart) >= 0;
+            if (recent && (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+                const std::string name = utf8(entry.cFileName, static_cast<int>(wcslen(entry.cFileName)));
+                settling.noteChange(path + "/" + name, nowMs);
+            }
+        } while (FindNextFileW(search, &entry));
+        FindClose(search);
     }
 
     void noteRecords(DWORD bytes, SettlingFiles& settling) const {
